The status strip tests leave its fullest layouts unchecked. No case shows three level readout pairs at once, so the third pair's place in the strip, its rows and its texts can break unnoticed. In power mode, only the visibility of the trigger label is tested, not its row, its fade, its text or whether it shares a column with another label. When the bar is folded away, only the amplitude label is required to disappear. Please cover these cases, together with a heat map between two traces and a strip with no readout traces. Keep every existing check.

The strip has more states than its tests exercise. The layout test turns the cursors on and compares five columns: amplitude, division, cursor position and readout pairs 0 and 1. It also expects `getReadoutAtLabel(2)` to have opacity 0. So the third pair is only ever confirmed as hidden, while a strip with all three pairs is the most crowded spectrum layout, and the one where a column is most likely to run into the fly button.

Power mode has a similar hole. The mode test expects `shown()` to return "1111100" there, which says that the trigger label has some opacity, and the cursor label has to start with "@t:". Nothing checks where the trigger label sits. If it landed exactly on top of the division label, the visibility string would be the same and the test would pass. The position delta label's text is not compared with anything in that state either.

The fade check is thin as well. After `refresh(0.f)` the test looks only at the amplitude label. Suppose the division label kept opacity 255 at that point: the present assertion would still see 0 on the amplitude label and succeed. `shown()` already turns every column into a character, so comparing it with "0000000" covers them all, and the same faulty state would give "0100000" and fail. I keep the amplitude assertion, because it states the exact opacity on its own.

The column checks are currently written out inside one test: a vector of labels, a loop over neighbours, a right bound of `kWidth - 40.f` and a left bound on the amplitude label. I need the same checks for three pairs and for power mode. Copying them twice would let the copies drift apart, so I move them into the fixture as `expectColumns`, which takes the number of pairs. The first three columns are the same in each of these states, and a count is easier to read at the call than a list of getters. The existing test calls it with 2, which builds exactly the five columns it has today and applies the same bounds.

To reach other trace combinations I add `setTraces`, which writes the three `traceModes` slots. It takes `SpectrumSettings::TraceKind` values, so a test reads as raw, decay and average rather than as three numbers. It only changes the model; the test still calls `refresh()` itself, which keeps the moment of updating visible and matches how the other cases change the model.

With raw, decay and average in the slots and the cursors on, `shown()` should return "1101111": amplitude, division, no trigger, position and three pairs. `expectColumns(3)` then requires pair 2 to be right of pair 1 and clear of the fly button. The rows come from the existing test, which puts the "@" labels at 56 and the "Δ" labels at 19, so I ask the same of all three pairs. The present tests do not assert any of this for pair 2.

The same loop compares each label's string with `getTexts().pairs[n]`. The header says that the strip's texts come from `StatusReadouts` and that the node writes them into its labels, so this comparison pins the node's own job: a swapped "@" and "Δ", or a pair written into the wrong label, shows up. I avoid literal readout texts on purpose. Their formulas belong to `StatusReadouts`, and repeating a number here would make this test fail for a formatting change that has nothing to do with the strip.

Two more trace combinations are worth having. With raw, heat map and maximum hold, the result should be "1101110": the heat map has no readouts, and the pairs close up instead of leaving a hole in the middle. With a heat map and two empty slots, the cursors still have a position but no levels, so I expect "1101000". These cases catch code that assumes the trace slot and the readout pair share an index, or that at least one pair is always in use.

For power mode I use a separate test at half fade. The visibility string stays "1111100" because 127 is still above zero, and the trigger label should have the same 127 that the other labels are held to at `refresh(0.5f)`. It is a single label, so it belongs in the middle row at 38. Its string must equal `getTexts().trigger`. At `refresh(0.f)` everything has to vanish, the trigger included.

I do not fix the trigger's place in the left-to-right order. It probably stands between division and position, but the interface only promises a column for it, so I require its x position to differ from that of amplitude, division, position and pair 0. `expectColumns(1)` holds those four columns in order at the same time. This is looser than a full ordering, yet it still catches a trigger label placed exactly on one of the others.

Nothing outside the tests has to change, and everything I call is already declared by the headers in use. `StatusTexts` arrives through the strip's header, and `std::vector` is still needed, now in the fixture. The one point that still has to be checked by running is the right bound with three pairs, since it depends on the measured label widths. If it failed, that would be a real layout fault at this window width, not a reason to relax the bound.

@@ -29,6 +29,13 @@
         strip->updateLabels();
         strip->layoutLabels(shown);
     }
+    // The trace kind of each slot, in slot order.
+    void setTraces(SpectrumSettings::TraceKind first, SpectrumSettings::TraceKind second,
+                   SpectrumSettings::TraceKind third) {
+        model.spectrum_settings.traceModes[0] = first;
+        model.spectrum_settings.traceModes[1] = second;
+        model.spectrum_settings.traceModes[2] = third;
+    }
     // Which labels show: amplitude, division, trigger, position, then the pairs.
     std::string shown() const {
         std::string out;
@@ -45,6 +52,21 @@
         EXPECT_EQ(strip->getCursorXLabel()->getOpacity(),
                   strip->getCursorDeltaXLabel()->getOpacity());
         return out;
+    }
+
+    // Amplitude, division, position and `pairs` readout columns left to right, the first inside
+    // the strip and the last one clear of the bar's fly button.
+    void expectColumns(int pairs) const {
+        std::vector<engine::Label*> columns = {
+            strip->getAmplitudeLabel(), strip->getDivisionLabel(), strip->getCursorXLabel()};
+        for (int n = 0; n < pairs; ++n)
+            columns.push_back(strip->getReadoutAtLabel(n));
+        for (size_t i = 1; i < columns.size(); ++i)
+            EXPECT_LT(columns[i - 1]->getPositionX(), columns[i]->getPositionX());
+        engine::Label* first = columns.front();
+        EXPECT_GT(first->getPositionX(), first->getContentSize().width * 0.5f);
+        engine::Label* last = columns.back();
+        EXPECT_LT(last->getPositionX() + last->getContentSize().width * 0.5f, kWidth - 40.f);
     }
 
     SpectrumSettings model;
@@ -65,6 +87,7 @@
     refresh();
     EXPECT_EQ(shown(), "1111100");  // power: trigger, time readouts and the selected trace
     EXPECT_EQ(strip->getCursorXLabel()->getString().rfind("@t:", 0), 0u);
+    EXPECT_EQ(strip->getCursorDeltaXLabel()->getString(), strip->getTexts().cursorDeltaX);
     model.cursors.cursorsShown = 0;
     refresh();
     EXPECT_EQ(shown(), "1110000");
@@ -78,6 +101,7 @@
     EXPECT_EQ(strip->getReadoutAtLabel(2)->getOpacity(), 0);
     refresh(0.f);
     EXPECT_EQ(strip->getAmplitudeLabel()->getOpacity(), 0);
+    EXPECT_EQ(shown(), "0000000");
     refresh(1.f);
 
     // Single labels in the middle of the strip, "@" above and "Δ" below.
@@ -86,19 +110,48 @@
     EXPECT_EQ(strip->getCursorDeltaXLabel()->getPositionY(), 19.f);
     EXPECT_EQ(strip->getReadoutAtLabel(0)->getPositionY(), 56.f);
     EXPECT_EQ(strip->getReadoutDeltaLabel(0)->getPositionY(), 19.f);
-    // Columns left to right, the last one clear of the bar's fly button.
-    const std::vector<engine::Label*> columns = {
-        strip->getAmplitudeLabel(), strip->getDivisionLabel(), strip->getCursorXLabel(),
-        strip->getReadoutAtLabel(0), strip->getReadoutAtLabel(1)};
-    for (size_t i = 1; i < columns.size(); ++i)
-        EXPECT_LT(columns[i - 1]->getPositionX(), columns[i]->getPositionX());
-    engine::Label* last = columns.back();
-    EXPECT_LT(last->getPositionX() + last->getContentSize().width * 0.5f, kWidth - 40.f);
-    EXPECT_GT(strip->getAmplitudeLabel()->getPositionX(),
-              strip->getAmplitudeLabel()->getContentSize().width * 0.5f);
+    expectColumns(2);
     // The strip is the bar's: along the bottom, as high as the bar.
     EXPECT_EQ(strip->getContentSize().height, 75.f);
     EXPECT_EQ(strip->getContentSize().width, kWidth);
 }
 
+TEST_F(StatusStripTest, ReadoutPairsFollowTheTraceSlots) {
+    using Settings = SpectrumSettings;
+    model.cursors.cursorsShown = 1;
+    setTraces(Settings::kTraceRaw, Settings::kTraceDecay, Settings::kTraceAverage);
+    refresh();
+    EXPECT_EQ(shown(), "1101111");
+    expectColumns(3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(strip->getReadoutAtLabel(n)->getPositionY(), 56.f);
+        EXPECT_EQ(strip->getReadoutDeltaLabel(n)->getPositionY(), 19.f);
+        EXPECT_EQ(strip->getReadoutAtLabel(n)->getString(), strip->getTexts().pairs[n].at);
+        EXPECT_EQ(strip->getReadoutDeltaLabel(n)->getString(), strip->getTexts().pairs[n].delta);
+    }
+    setTraces(Settings::kTraceRaw, Settings::kTraceHeatMap, Settings::kTraceMaxHold);
+    refresh();
+    EXPECT_EQ(shown(), "1101110");  // no gap for the heat map between two traces
+    setTraces(Settings::kTraceHeatMap, Settings::kTraceNone, Settings::kTraceNone);
+    refresh();
+    EXPECT_EQ(shown(), "1101000");  // a position, but no levels to read
+}
+
+TEST_F(StatusStripTest, TriggerHasAColumnOfItsOwnInPowerMode) {
+    model.common_settings.spectrumMode = CommonSettings::kPowerMode;
+    model.cursors.cursorsShown = 1;
+    refresh(0.5f);
+    EXPECT_EQ(shown(), "1111100");
+    expectColumns(1);
+    engine::Label* trigger = strip->getTriggerLabel();
+    EXPECT_EQ(trigger->getOpacity(), 127);
+    EXPECT_EQ(trigger->getPositionY(), 38.f);
+    EXPECT_EQ(trigger->getString(), strip->getTexts().trigger);
+    for (engine::Label* other : {strip->getAmplitudeLabel(), strip->getDivisionLabel(),
+                                 strip->getCursorXLabel(), strip->getReadoutAtLabel(0)})
+        EXPECT_NE(trigger->getPositionX(), other->getPositionX());
+    refresh(0.f);
+    EXPECT_EQ(shown(), "0000000");
+}
+
 }  // namespace
